The encrypted log tests repeat the same scaffolding. Both tests create the database with the same opening lines, every step copies the time limit, the path and the database kind into its own child process call, and the victim and the opener are each reported by the same pair of statements. Please have each of these stated once, so that a new step or test cannot get them subtly wrong. Cases, expected results and problem texts stay as they are. The definition change test should also confirm that the newly created files are free of the marker, as the other test does.

Both tests open with the same four statements: they create the directory of `Files()`, copy `Db()` into `db` and `GetParam()` into `kind`, and assert that `CreateDatabase` returns 0 in a child process. `Run` makes the same two copies for its own children. None of this says anything about the case being tested, yet a reader has to compare the copies to be sure they agree.

The child calls themselves are the larger repetition. `CreateDatabase`, `RunVictim`, `RunOpener` and `RunChange` all take the database path and the kind as their first two arguments, and each one is wrapped in `RunChildWithin(kChildSeconds, [&] { return ...; })`. Only the function and its remaining arguments differ from call to call. That regularity lets one member template, `InChild`, carry the time limit, the path and the kind, while the call site names the step and what is special about it.

In `Run` there is a second pattern. After the victim, a wrong exit code adds a problem starting with "the victim ", and every string from `MarkersUnder(Files())` adds one starting with "after the victim: ". The opener gets the same two statements with the other word. I put the pair into `CheckStep`, which takes the word, the result, the expected result and the list of problems. A further step in `Run` then cannot have its exit code checked and its marker search forgotten.

The texts must come out the same. Suppose the opener ends with 22. The present lines add "the opener " followed by `DescribeChild(22)`; the new lines build "the " + "opener" + " " and append the same `DescribeChild(22)`, so the string is identical. If the search after the victim finds a string f, both versions add "after the victim: " followed by f. The order within the list is also kept: the exit code first, then the markers, and the victim before the opener.

The expected result of the victim needs some care, because it depends on the case. For `TEnd::teKillBeforeCommit`, `killed` is true and the victim has to end with `kChildKilled`; for `TEnd::teCommit` it has to end with 0. I keep the expression `killed ? kChildKilled : 0` at the call and pass its value on, so `CheckStep` knows nothing about the ends. The opener passes 0. With a commit and a victim that returns 0, neither version adds an exit code problem, and with a kill the same holds for `kChildKilled`.

For the shared opening I use the fixture's `SetUp` and not a helper that each test calls. An `ASSERT_EQ` inside a helper returns only from that helper, so each test would need another check to stop when the creation fails. GoogleTest does not run the test body after a fatal failure in `SetUp`, which matches what the present `ASSERT_EQ` in the body achieves. `Engine` and `Folder` are fixture members, so they are constructed before `SetUp` runs and `Files()` and `Db()` are usable there.

The "as created" check moves into `SetUp` as well, and this is the one place where a test gains something. Today `DefinitionChangesLeaveNoTextInTheClear` does not look at the files before its first change, so a marker left by the creation would probably be reported under "change 0", which is `TChange::tcIndex`, and blame the index. With the check in `SetUp` it stops at the creation instead. It is a safe demand, because the other test already makes it of a database created by the same call for the same three kinds.

`InChild` captures its arguments by reference, as the present lambdas do with `db`, `kind` and `seenFile`. That is sound because `RunChildWithin` answers with the child's result, so the captured values outlive the child's run. I make it a template over the step and its arguments and not a function taking `std::function`, since the call sites can then write `InChild(RunVictim, Case.Way, Case.End)` without a lambda. The order of work is also unchanged: the child is an argument of `CheckStep`, so it has ended before `CheckStep` searches the files.

Some things stay where they are on purpose. The removal of `seen.txt` remains between the victim and the opener, because a leftover from the previous case must not pass for the opener's output. The copy from `Files()` to `Start()` stays in the first test, the one that runs its cases from the start files. The loop over the changes keeps both of its `EXPECT_EQ` checks, so one failing change does not hide the next.

No new case is needed to pin this down, since the two tests exercise each of the shared parts themselves. What remains visible from outside is small: when an assertion on a child fails, GoogleTest prints the shorter `InChild` expression, and a failed creation is reported from `SetUp`. Test names, the time limit and the expected values are untouched.

@@ -457,6 +457,14 @@
 
 class EncryptedLogTest : public ::testing::TestWithParam<TDbKind> {
  protected:
+  // Every test starts from a database made in a process of its own, its
+  // files free of the marker.
+  void SetUp() override {
+    std::filesystem::create_directories(Files());
+    ASSERT_EQ(InChild(CreateDatabase), 0);
+    ASSERT_EQ(MarkersUnder(Files()), std::vector<std::string>{}) << "as created";
+  }
+
   std::filesystem::path Files() const { return StringToUtf8(Folder.Dir + u"db"); }
   std::filesystem::path Start() const { return StringToUtf8(Folder.Dir + u"start"); }
   String Db() const { return DbPath(Folder.Dir + u"db/", GetParam()); }
@@ -465,21 +473,31 @@
     std::filesystem::copy(From, To, std::filesystem::copy_options::recursive);
   }
 
+  // The result of Step, run on the test's database in a process of its own;
+  // Args follow the database's path and kind.
+  template <typename TStep, typename... TArgs>
+  int InChild(TStep Step, const TArgs&... Args) const {
+    const String db = Db();
+    const TDbKind kind = GetParam();
+    return RunChildWithin(kChildSeconds, [&] { return Step(db, kind, Args...); });
+  }
+
+  // Adds to Problems an end of the process Who other than Expected, and
+  // every marker the files hold after it.
+  void CheckStep(const std::string& Who, int Result, int Expected, std::vector<std::string>& Problems) const {
+    if (Result != Expected) Problems.push_back("the " + Who + " " + DescribeChild(Result));
+    for (const std::string& found : MarkersUnder(Files())) Problems.push_back("after the " + Who + ": " + found);
+  }
+
   // The problems of one case run from the start files.
   std::vector<std::string> Run(const TCase& Case) {
     Copy(Start(), Files());
     std::vector<std::string> problems;
-    const String db = Db();
-    const TDbKind kind = GetParam();
     const bool killed = Case.End == TEnd::teKillAtFirstPageWrite || Case.End == TEnd::teKillBeforeCommit;
-    const int victim = RunChildWithin(kChildSeconds, [&] { return RunVictim(db, kind, Case.Way, Case.End); });
-    if (victim != (killed ? kChildKilled : 0)) problems.push_back("the victim " + DescribeChild(victim));
-    for (const std::string& found : MarkersUnder(Files())) problems.push_back("after the victim: " + found);
+    CheckStep("victim", InChild(RunVictim, Case.Way, Case.End), killed ? kChildKilled : 0, problems);
     const String seenFile = Folder.Dir + u"seen.txt";
     std::filesystem::remove(StringToUtf8(seenFile));
-    const int opener = RunChildWithin(kChildSeconds, [&] { return RunOpener(db, kind, seenFile); });
-    if (opener != 0) problems.push_back("the opener " + DescribeChild(opener));
-    for (const std::string& found : MarkersUnder(Files())) problems.push_back("after the opener: " + found);
+    CheckStep("opener", InChild(RunOpener, seenFile), 0, problems);
     std::vector<std::string> seen;
     std::ifstream in(StringToUtf8(seenFile));
     for (std::string line; std::getline(in, line);) seen.push_back(line);
@@ -498,11 +516,6 @@
 };
 
 TEST_P(EncryptedLogTest, NoTextOfTheTableReachesAFileInTheClear) {
-  std::filesystem::create_directories(Files());
-  const String db = Db();
-  const TDbKind kind = GetParam();
-  ASSERT_EQ(RunChildWithin(kChildSeconds, [&] { return CreateDatabase(db, kind); }), 0);
-  ASSERT_EQ(MarkersUnder(Files()), std::vector<std::string>{}) << "as created";
   Copy(Files(), Start());
   const std::vector<TCase> cases = Cases();
   for (size_t n = 0; n < cases.size(); ++n) {
@@ -518,14 +531,10 @@
 // the table's texts in the clear, nor do the tiles they leave free in a
 // container.
 TEST_P(EncryptedLogTest, DefinitionChangesLeaveNoTextInTheClear) {
-  std::filesystem::create_directories(Files());
-  const String db = Db();
-  const TDbKind kind = GetParam();
-  ASSERT_EQ(RunChildWithin(kChildSeconds, [&] { return CreateDatabase(db, kind); }), 0);
-  ASSERT_EQ(RunChildWithin(kChildSeconds, [&] { return RunVictim(db, kind, TWay::twUpdateLong, TEnd::teCommit); }), 0);
+  ASSERT_EQ(InChild(RunVictim, TWay::twUpdateLong, TEnd::teCommit), 0);
   for (const TChange change : {TChange::tcIndex, TChange::tcAlter, TChange::tcRename, TChange::tcDrop}) {
     SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)));
-    EXPECT_EQ(RunChildWithin(kChildSeconds, [&] { return RunChange(db, kind, change); }), 0);
+    EXPECT_EQ(InChild(RunChange, change), 0);
     EXPECT_EQ(MarkersUnder(Files()), std::vector<std::string>{});
   }
 }
